The range tests compare a header only by the first and last byte it finally serves. That hides two things a user of ByteRange can read directly: the values Parse leaves in the range, and the length of the resolved span. A wrong value in either could go unnoticed.

Please have the tests check what is stored for closed, open-ended and suffix ranges, and how many bytes a resolved span reports, including a length past 32 bits. The range table should also show that 9223372036854775807, the largest offset that fits, is still accepted.

Outcome reduces a header to one string. It returns "whole" when Parse refuses the header, "none" when Resolve finds nothing to serve, and otherwise the first and last byte of the span. That suits a table about served bytes, but it discards information. The header for ByteRange declares first, last and suffixLength as public fields with documented meanings, and Span has a Length method. None of these four appears by itself in the string that Outcome builds.

The loss matters because different stored values can lead to the same served bytes. Against 1000 bytes, "bytes=0-" and "bytes=0-5000" both resolve to 0-999. If Parse stored some huge number as last for an open end, instead of the documented -1, Resolve would probably clip it and Outcome would still return the expected text. A caller that tests last for -1 to recognise an open-ended range would then be misled, with no failure in the comparison of served bytes.

I want a second small helper beside Outcome that stops after Parse and returns the three fields as text, or "refused" when the header does not parse. The alternative is to put the fields and the length into the string that Outcome returns. That would force every expected value in its table other than "whole" to change and would mix two questions in one row, since the stored fields do not depend on a body size while the outcome does. A separate helper leaves the existing expectations as they are and keeps the new table to two columns.

For "bytes=500-" against 1000 bytes, Outcome gives "500-999", which does not say whether the end came from the header or from the body. Stored gives "500,-1,-1" for the same header, so the open end is explicit. For "bytes=-500" it gives "-1,-1,500", which shows that 500 is a suffix length and not an offset. The header "bytes=-0" deserves its own row: it must store 0 and not -1, because -1 in suffixLength means that the range is not a suffix at all. "bytes=0-5000" stores 5000 unchanged, since Parse knows no size and the clipping belongs to Resolve.

The length needs literal expected numbers. Comparing Length with last - first + 1 inside the test would only repeat the formula from the header and prove little. With literals, "bytes=0-0" must give 1, which catches a forgotten inclusive end, and "bytes=-100" against 1000 bytes must give 100. For "bytes=1-" against 5000000000 bytes the answer is 4999999999, which does not fit in 32 bits, so a narrowed return type would show up. A default Span has first 0 and last -1, so its length is 0, and I check that too because it is the natural empty state.

The range table has one more gap at the top of the 64-bit scale. Its malformed rows expect 9223372036854775808 to be ignored, but the value just below it also has to be accepted as an offset. I add it in the three positions a number can take. As a start against 1000 bytes it gives "none", as an end it is clipped to "0-999", and as a suffix length it also gives "0-999". A limit that is off by one would refuse these headers and turn each answer into "whole". The suffix case is also safe arithmetically, because 1000 minus that value is negative but still fits in a signed 64-bit integer.

In the length test, Parse and Resolve are asserted with ASSERT_TRUE before Length is read. If either fails, the test stops at that header instead of reporting a misleading length from an unfilled span. Both messages carry the header, as the existing comparison of outcomes does.

The comment at the top says that each header goes through Parse and then Resolve. That stops being true once a helper ends after Parse, so the comment has to describe both paths. The expectations rest on the documented meaning of the fields; the one inference is that last keeps its default of -1 in a suffix range, which the declaration strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Range header is turned into the bytes to serve, and the strict decimal parser
- * beside it. Each header goes through Parse, which sees only the text, and then Resolve, which
- * fits the result to a body size; Outcome folds both steps into one string that a table can
- * compare.
+ * beside it. A header goes through Parse, which sees only the text, and then Resolve, which fits
+ * the result to a body size; Outcome folds both steps into one string that a table can compare.
+ * Stored stops after Parse and shows the fields themselves, which that string hides.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     ByteRange::Span span;
     if (!range.Resolve(size, span)) return "none";
     return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// What Parse leaves in the range, as "first,last,suffixLength", or "refused".
+std::string Stored(const std::string& header) {
+    ByteRange range;
+    if (!ByteRange::Parse(header, range)) return "refused";
+    return std::to_string(range.first) + "," + std::to_string(range.last) + "," +
+           std::to_string(range.suffixLength);
 }
 
 TEST(ByteRangeTest, RangesAgainstABody) {
@@ -54,6 +62,10 @@
         {"bytes=2000-2100", 1000, "none"},
         {"bytes=-0", 1000, "none"},
         {"bytes=0-0", 0, "none"},
+        // The largest value that fits is still a valid one.
+        {"bytes=9223372036854775807-", 1000, "none"},
+        {"bytes=0-9223372036854775807", 1000, "0-999"},
+        {"bytes=-9223372036854775807", 1000, "0-999"},
         // Malformed: ignored.
         {"bytes=abc-def", 1000, "whole"},
         {"bytes=18446744073709551615-", 1000, "whole"},
@@ -69,6 +81,43 @@
         {"", 1000, "whole"},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.header, c.size), c.outcome) << c.header;
+}
+
+TEST(ByteRangeTest, ParseStoresTheFormOfTheRange) {
+    // A field that the form does not use stays at -1, and an end past the body is kept as sent:
+    // only Resolve knows the size.
+    const struct {
+        const char* header;
+        const char* stored;
+    } cases[] = {
+        {"bytes=500-999", "500,999,-1"},
+        {"bytes=0-5000", "0,5000,-1"},
+        {"bytes=500-", "500,-1,-1"},
+        {"bytes=-500", "-1,-1,500"},
+        {"bytes=-0", "-1,-1,0"},
+        {"bytes=5", "refused"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stored(c.header), c.stored) << c.header;
+}
+
+TEST(ByteRangeTest, LengthCountsBothEnds) {
+    EXPECT_EQ(ByteRange::Span().Length(), 0);
+    const struct {
+        const char* header;
+        int64_t size;
+        int64_t length;
+    } cases[] = {
+        {"bytes=0-0", 1000, 1},
+        {"bytes=-100", 1000, 100},
+        {"bytes=1-", 5000000000, 4999999999},
+    };
+    for (const auto& c : cases) {
+        ByteRange range;
+        ByteRange::Span span;
+        ASSERT_TRUE(ByteRange::Parse(c.header, range)) << c.header;
+        ASSERT_TRUE(range.Resolve(c.size, span)) << c.header;
+        EXPECT_EQ(span.Length(), c.length) << c.header;
+    }
 }
 
 TEST(ByteRangeTest, CheckedDecimalTakesOnlyWholeNumbersThatFit) {
